Make parse_options easier to extend without changing what it accepts. Today each option is its own branch in the loop. The two options that take an argument are named twice in one branch, so a third one could be accepted and still have its argument stored under --foreign. The rule between --help and --version is also split over two branches. We want each option, the member it fills and any option it gives way to stated once, in a single place. The options value must stay the same for every command line.

The loop in parse_options compares the view a with one spelling after another. --help, --version and --summary each have a branch that sets a bool, and --hunspell and --foreign share a branch that consumes the next argument. Nothing in it is wrong today, so this is a rewrite for the sake of the next option, and the result of parsing must not move.

The weak point is the shared branch. Its condition is a == "--hunspell" || a == "--foreign", and its last line tests a == "--hunspell" again to choose between o.hunspell and o.foreign. The second test is a two-way choice with foreign as the fallback. If someone adds a third option with an argument to the condition and forgets the conditional expression, the program compiles, accepts the option and appends its argument to o.foreign. No compiler warning can be expected for that, because each half is valid alone.

The rule for --help and --version has a milder form of the same problem. The first of the two wins, but this is written as o.help = o.help || !o.version in one branch and as its mirror image in the next. A reader has to work through both expressions to see that they are one symmetric rule. The relation is a plain fact about two options, so I would rather state it as data than derive it from two boolean formulas.

So I put the options into a constexpr array, option_table, with one entry per option. An entry holds the spelling and pointers to members of options: flag for an option that stands alone, unless for the flag that blocks it when already set, and list for an option that takes an argument. Pointers to members suit this because options is a plain struct with public bool and vector members, and they let the table name the destination directly. A new destination still needs a member in the header, but the loop needs no new branch for an option of either existing form.

I considered a map from spelling to a small function per option. It would also remove the chain of branches, but each function would need argc, argv and the index in order to consume an argument, and the check for a missing argument would be repeated or moved to yet another helper. getopt_long is a worse fit: the header promises that only the exact arguments are options and that a text named -o still works, while getopt_long accepts abbreviations and the --name=value form. Keeping our own loop keeps that promise.

I also thought about generating the option part of help_text from the table. That text has wrapped, hand-aligned descriptions, and help_text is declared as a const char* const initialised from a literal. Building it would need storage and initialisation at run time for no change in output. I leave the literal alone and add a comment above it saying that its Options section follows option_table. The entries stand in the same order as that section, which makes a comparison by eye quick.

Take the arguments --version --help. Under the present lines, --version finds o.help false and sets o.version to true; --help then computes false || !true, so o.help stays false. Under the new lines, the entry for --version has unless pointing at help, which is false, so version becomes true. The entry for --help has unless pointing at version, which is now true, so the assignment is skipped and help stays false. A repeated --help also agrees: help is already true, and nothing in the new branch ever sets a flag back to false.

Now take --hunspell pt_BR --foreign en.txt a.txt. Both versions append pt_BR to o.hunspell and en.txt to o.foreign, advancing k past each argument, and then reach a.txt with k pointing at it. The argument after a list option is still taken without inspection, so --hunspell --summary a.txt stores "--summary" as the dictionary and leaves summary false, exactly as now. If --foreign is the very last argument, k + 1 == argc still returns o at once, with nothing appended and has_text false.

The -- argument stays out of the table. It fills no member and ends the options, so an entry for it would need a third form used only once. Its branch remains behind the table lookup, and since no entry is spelled --, the lookup cannot take it first. find_option takes a string_view and compares it with string_view names, so the comparison is still by characters and not by address. With five entries a linear search is all that is needed.

Existing tests should pass unchanged, since the signature and the results stay as they are. If they are not covered yet, a test should pin down both orders of --help and --version, one use of each list option with its argument landing in the right vector, a repeated --hunspell keeping its order, a list option as the last argument, and an option spelling consumed as an argument. The two list options deserve separate checks, because a wrong member pointer in the table is a mistake that the type system would let through here.

@@ -2,10 +2,14 @@
  * Turns the arguments into an options value in one pass from left to right: options first, then
  * the text, then the dictionaries. It opens no file and reports no error; a missing text shows as
  * has_text left false.
+ *
+ * The options stand in option_table. A new one takes an entry there, its member in struct options
+ * and its lines in help_text.
  */
 #include "options.h"
 
 #include <string_view>
+#include <vector>
 
 #ifndef NEOCAND_VERSION
 // Stands in where the build defines no version, so that --version still prints a line.
@@ -14,8 +18,34 @@
 
 namespace neocand {
 
+namespace {
+
+// One option and the member of options that it fills: flag when the option stands alone, list when
+// it takes the argument after it. The other of the two is null.
+struct option_spec {
+  std::string_view name;
+  bool options::*flag;
+  // When not null: a flag that, once set, keeps this option from setting its own.
+  bool options::*unless;
+  std::vector<std::string> options::*list;
+};
+
+// "--" is missing here on purpose: it fills no member, it only ends the options.
+constexpr option_spec option_table[] = {
+    {"--summary", &options::summary, nullptr, nullptr},
+    {"--hunspell", nullptr, nullptr, &options::hunspell},
+    {"--foreign", nullptr, nullptr, &options::foreign},
+    // The first of --help and --version wins: after "--version --help", version is true and help
+    // stays false.
+    {"--help", &options::help, &options::version, nullptr},
+    {"--version", &options::version, &options::help, nullptr},
+};
+
+}  // namespace
+
 const char* const usage_line = "usage: neocand TEXT [DICTIONARY...]\n";
 
+// The part under "Options" describes the entries of option_table, in the same order.
 const char* const help_text =
     "usage: neocand [--summary] [--hunspell DICT]... [--foreign LIST]... [--]\n"
     "               TEXT [DICTIONARY...]\n"
@@ -51,24 +81,32 @@
   return std::string("neocand ") + NEOCAND_VERSION + "\n";
 }
 
+namespace {
+
+// The entry spelled exactly like name, or null when name is no option of the table.
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : option_table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 options parse_options(int argc, char** argv) {
   options o;
   int k = 1;
   for (; k < argc; ++k) {
     // The view makes == compare characters; two char pointers would compare addresses.
     std::string_view a = argv[k];
-    if (a == "--help") {
-      // The first of --help and --version wins: after "--version --help", version is true and help
-      // stays false.
-      o.help = o.help || !o.version;
-    } else if (a == "--version") {
-      o.version = o.version || !o.help;
-    } else if (a == "--summary") {
-      o.summary = true;
-    } else if (a == "--hunspell" || a == "--foreign") {
-      // Without its argument, there is no text either.
-      if (k + 1 == argc) return o;
-      (a == "--hunspell" ? o.hunspell : o.foreign).emplace_back(argv[++k]);
+    if (const option_spec* spec = find_option(a)) {
+      if (spec->list) {
+        // Without its argument, there is no text either.
+        if (k + 1 == argc) return o;
+        (o.*spec->list).emplace_back(argv[++k]);
+      } else if (!spec->unless || !(o.*spec->unless)) {
+        o.*spec->flag = true;
+      }
     } else if (a == "--") {
       // What follows is the text even when it is spelled like an option, as in "-- --help".
       ++k;
